The geo file installer should leave copies that really stand for the shipped files. Today an installed copy carries the time of its installation. An update built before that moment but shipped later is therefore passed over when its size is the same, and the tunnel keeps reading old geo data. A read error partway through a shipped file also goes unnoticed, so a cut file can replace a good one. New copies should be comparable with later shipped builds by build time, and an incompletely read source should leave the installed file alone and be logged as a failed copy.

The decision whether to replace an installed file ends with a time comparison. When the sizes are equal, `shouldCopy` returns true only if `shippedTime > targetTime`. That is sensible if both times describe the content. The shipped time does, more or less, because it is the time of the build. The target time does not: the installer writes the file through `PrivateFiles::writeFile` and leaves the modification time alone, so it is the moment of installation.

An example shows the effect. Build A of `geosite.categories.txt` dates from 1 March and is installed on 10 March. Build B dates from 5 March, has the same size, and reaches the user on 12 March. Under the present lines the installed file is dated 10 March, the test asks whether 5 March is later than 10 March, and A stays. Nothing is logged, because from the installer's point of view nothing is wrong. Equal sizes are unlikely for a large `.dat` file but quite plausible for a short text list in which one name replaces another of the same length.

The opposite error exists too. If the shipped file's time lies ahead of the machine's clock, every fresh copy is dated earlier than its source, so `shouldCopy` answers true at each launch and the same bytes are written again until the clock catches up. Both errors have one cause, so one remedy should cover them: the copy has to take over the shipped file's modification time. In the example A is then stamped 1 March, 5 March is later, and B is copied and stamped 5 March. At the following launch the two times are equal and the file is kept.

I considered comparing contents inside `shouldCopy` instead. That would change its documented rule that equal sizes copy only when the shipped file is strictly later, and the tests call the function directly with that rule in mind. It would also mean reading both files at each launch. Keeping the rule and giving it a meaningful time is the smaller step, so `shouldCopy` only needs a comment that says what its two times now mean.

Stamping needs some care with file systems that store times more coarsely than Qt reports them. If the shipped time is 12:00:01.500 and the container keeps whole seconds, the stamp comes back as 12:00:01.000. The shipped file then looks later forever, and the copy would be repeated at every launch, which today's behaviour avoids in the ordinary case. So I read the time back the same way `shouldCopy` does, through a fresh `QFileInfo`, and if it is earlier than the shipped time I set it once more with two seconds added. Two seconds is the coarsest step I expect in practice. On a file system that keeps milliseconds the first attempt is exact and the addition plays no part.

The order of the steps matters as well. I take the shipped time before reading the bytes. If a package update replaces the shipped file between the two, the copy carries the earlier time, and the next launch sees a later source and copies again. Taking the time afterwards could attach the new time to old bytes, which is exactly the confusion I want to remove.

A copy that cannot be stamped is still whole and usable, so it counts as installed. The failure deserves its own warning, because the file may then keep its installation time. A shipped time that is invalid is not applied at all; `shouldCopy` already treats such a time as a reason to keep a file of equal size.

The second weakness sits in the same condition. `source.readAll()` is passed straight to `writeFile`, yet `readAll` has no way to return an error; it hands over whatever it received. If a 4,000,000-byte source fails after 1,000,000 bytes, the present lines put the 1,000,000 bytes in place and count a success. The size difference would trigger another copy at the next launch, but until then the tunnel probably reads a cut file where a good one was. Checking `source.error()` after the read and before the write closes this, and the warning keeps its present wording with the source's own error text. I prefer the error state to a size comparison, since it says directly whether reading failed.

With these checks the condition in the loop would become hard to follow, so I move the copying and the stamping into two small local functions that return the reason for a failure, or none. The loop then shows the sequence plainly: take the time, copy, count, stamp. Copies that are already in a container keep their installation time until they are next replaced. I leave them alone, because a later time may equally mean that the user changed the file on purpose.

A test should give a shipped file a past time, install it, and expect the same time on the copy. It should then ship different bytes of equal size with a time that is later but still in the past, and expect them to be installed. A shipped time in the future should lead to a single copy, which a same-size marker with the same time, written into the installed file, can prove by surviving a second run. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Brings the geo files in the app-group container up to date with the shipped ones, one name at a
  * time. The installer finds each source through bundledGeoFile, asks shouldCopy about the target
- * and writes through PrivateFiles. A file that is missing or fails to copy is logged and passed
+ * and writes through PrivateFiles. The copy then takes the shipped file's modification time, for
+ * shouldCopy to compare at later launches. A file that is missing or fails to copy is logged and passed
  * over, so the others still install and the caller learns of it only from the log.
  */
 #include "geo_assets_installer.h"
@@ -9,6 +10,7 @@
 #include "private_files.h"
 #include "vpn_app_group.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -49,9 +51,47 @@
         return true;
     const QDateTime shippedTime = shipped.lastModified();
     const QDateTime targetTime = target.lastModified();
-    // With equal sizes, equal times or a time that cannot be read keep the installed file.
+    // The installer gives its copies the shipped file's time, so this compares two builds, not a
+    // build with the moment of an installation. With equal sizes, equal times or a time that cannot
+    // be read keep the installed file.
     return shippedTime.isValid() && targetTime.isValid() && shippedTime > targetTime;
 }
+
+namespace {
+
+// Replaces target whole or not at all: a full disk, or a source that cannot be read to its end,
+// leaves the installed copy as it was. None when the copy is in place, else why not.
+std::optional<QString> copyShipped(const QString &shipped, const QString &target) {
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll still returns what came before it.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QString error;
+    if (!PrivateFiles::writeFile(target, bytes, &error))
+        return error;
+    return std::nullopt;
+}
+
+// Gives the installed copy the shipped file's modification time; none on success, else why not.
+std::optional<QString> stampCopy(const QString &target, const QDateTime &shippedTime) {
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly)) // enough for the owner to set the time
+        return copy.errorString();
+    // A file system with coarse times may round the stamp down, and a copy that looks older than
+    // its source would be made again at every launch; two seconds more make up for that.
+    for (const QDateTime &time : {shippedTime, shippedTime.addSecs(2)}) {
+        if (!copy.setFileTime(time, QFileDevice::FileModificationTime))
+            return copy.errorString();
+        if (QFileInfo(target).lastModified() >= shippedTime)
+            return std::nullopt;
+    }
+    return QStringLiteral("the file system does not keep it");
+}
+
+} // namespace
 
 void installBundledGeoIfNeeded(const QString &resourceFolder) {
     const QString container = VpnAppGroup::containerPath();
@@ -70,17 +110,19 @@
         const QString target = geoFolder.filePath(name);
         if (!shouldCopy(*shipped, target, name))
             continue;
-        // Replaced whole or not at all: a full disk leaves the installed copy as it was.
-        QFile source(*shipped);
-        // Stays empty when the source does not open, since writeFile is then not called; the log
-        // falls back to the source's own error.
-        QString error;
-        if (!source.open(QIODevice::ReadOnly) || !PrivateFiles::writeFile(target, source.readAll(), &error)) {
-            qCWarning(lcGeoAssets).noquote()
-                << QStringLiteral("[GeoAssets] copy %1 failed: %2").arg(name, error.isEmpty() ? source.errorString() : error);
+        // Taken before the bytes: a shipped file replaced meanwhile is then later than its copy,
+        // and the next launch copies it.
+        const QDateTime shippedTime = QFileInfo(*shipped).lastModified();
+        if (const std::optional<QString> error = copyShipped(*shipped, target)) {
+            qCWarning(lcGeoAssets).noquote() << QStringLiteral("[GeoAssets] copy %1 failed: %2").arg(name, *error);
             continue;
         }
         ++installed;
+        if (!shippedTime.isValid())
+            continue;
+        // Without the stamp the copy is still whole and usable, so it counts as installed.
+        if (const std::optional<QString> error = stampCopy(target, shippedTime))
+            qCWarning(lcGeoAssets).noquote() << QStringLiteral("[GeoAssets] setting the time of %1 failed: %2").arg(name, *error);
     }
     if (installed > 0)
         qCInfo(lcGeoAssets).noquote() << QStringLiteral("[GeoAssets] Installed %1 geo file(s) into App Group").arg(installed);
